The tests for damaged Service Replies work out field offsets by hand, and they damage little. Only the first URL length and the first authentication block of the second entry are ever made wrong, and a block count never is. Please cover overlong URL lengths in the second and third entries, the second entry's empty block, a last block that ends one byte too late, and block counts larger than what was sent. Also check the entry helpers on shortened entries. Tests should get their offsets from where the reply is built, so that new cases are easy to place correctly.

The decoder tests depend on make_reply, which writes a Service Reply field by field and returns only the bytes. It passes through each position while writing and then discards it. Any test that wants to damage a particular field therefore has to work out again where that field ended up, from the header size, the URL lengths and the block sizes.

That work is done twice today. EveryTruncationKeepsOnlyWholeEntries loops over kThreeUrls and adds 5, the URL size, 1, and then 4 plus the size of each block. LengthsThatClaimTooMuchAreRefusedInsideTheDatagram builds first, second and second_blocks from similar sums, and its table then adds 3 or 2 to reach a length field. A comment in make_reply even explains where the 5 + url + 1 comes from, which tells me the layout knowledge sits in the wrong place.

The awkwardness has a cost in coverage. The table puts a bad URL length only in the first entry, and bad block lengths only in the first block of the second entry. The block count byte is never changed at all. Reaching the third entry or a second block would need yet another chain of sums, so those faults are simply absent, although the walk over blocks is where a bounds mistake is most likely to hide.

I want make_reply to report where it put things. An optional last parameter receives a ReplyLayout with the offsets of the tag length and the URL count, plus one EntryLayout per entry. Each EntryLayout holds the start, the URL length field, the block count byte, the length field of each block and the position just past the entry. Because the parameter defaults to null, calls that want only the bytes stay as they are.

An alternative is a separate function that computes the layout from the UrlSpec list. I decide against it because it would be a second copy of the same sums and could drift away from the writer. Using get_next_url_entry to find the offsets would be worse, since the library would then choose the positions at which its own decoder is tested. Recording base plus the current body size at the moment of writing avoids both problems.

Recorded offsets carry one risk: if make_reply itself wrote a wrong layout, the tests would follow it without complaint. So I pin the positions with literal numbers. With the tag "de-CH" the fixed part ends at 23 and the entries take 46, 54 and 74 bytes, so they must end at 69, 123 and 197. That is stricter than the present loop, which compares only its last sum with the datagram size. The comparison with full.size() stays as well.

For the "en" reply the count field is at 18 and the entries start at 20, 66 and 120, with the whole datagram 194 bytes long. I assert the count position and the second and third starts before the table is built. If someone edits kThreeUrls later, these assertions fail first and point at the layout rather than at a confusing decoder result. The existing rows keep their targets: second_blocks + 2 is 108 today, and the recorded length field of the second entry's first block is also 108.

Now the new rows. An overlong URL length of 0xffff in the second entry should leave one URL, and the same value in the third should leave two. This follows from the documented contract of slp_decode_srvreply: entries are kept while each lies wholly inside the datagram, and the first that runs past the end stops the list. Together with the existing row for the first entry, every position in the list is then covered.

The second entry has a six-byte block followed by an empty one. A length of 0xfff0 in the empty block must still cost the whole entry, so only the first URL survives. A decoder that validated just the first block would pass every present row and fail this one. That is the kind of gap I want the table to close.

The last block is the tightest case. Its 40 bytes plus the 4-byte fixed part give a length of 44, and it ends at 194, exactly where the datagram ends. Setting the length to 45 makes it end at 195, one byte too far, so the third entry must go and two URLs remain. The large values already in the table would not reveal an off-by-one in the bounds check, whereas this value does.

Block counts are a single byte, while patch16 writes two. Both counts I damage are followed by a zero byte: in the third entry it is the high byte of the block descriptor 0x0002, and in the first it is the reserved byte of the next entry. Writing 0x0200 or 0x0100 therefore changes only the count, and no second patching helper is needed. A count of 2 in the third entry asks for a block that starts at 194, where no bytes remain, so two URLs stay. A count of 1 in the first entry makes the decoder read the start of the second entry as a block. The bytes there are 0x00, 0xff, 0xff and 0x00, so the claimed length is 0xff00, which is far beyond the end, and no URL is kept.

The helpers deserve the same treatment directly. Their contract says that get_url_length needs only the fixed part and that get_next_url_entry gives null unless the entry lies wholly inside, blocks included. I take each of the three entries and present every length from one byte up to its full size. Below 5 bytes the URL length must be -1, and from 5 on it must be the real length. The next position must be null until the size is complete. For the second entry, 50 bytes hold the URL and the six-byte block but nothing of the empty block, so the answer there is still null, and it becomes a pointer only at 54.

Each shortened entry is copied into its own Bytes of that length, so a read past the cut leaves the allocation and AddressSanitizer can see it in a build that uses it. Passing a pointer into the full reply with a smaller length would hide such a read, because the next bytes are still valid memory. I start at one byte because an empty vector may hand out a null pointer, which would be a different question from the one this test asks.

Some comments have to follow the code. The remark in make_reply about offset arithmetic further down stops being true, and so does the explanation of offsets 12, 18, first + 3 and second_blocks + 2 above patch16. No existing check goes away: all seven rows keep their bytes and expectations, and the truncation test still runs through every prefix. Since nothing outside the tests changes, the library's behaviour is untouched, and a failing new row would point at a real breach of its contract.

@@ -55,32 +55,56 @@
   std::string url;
   std::vector<Bytes> auth;  // each block's bytes after its 4-byte fixed part
 };
+// Where make_reply put the fields of a reply, as offsets into the finished datagram.
+struct EntryLayout {
+  size_t start;
+  size_t url_length;
+  size_t block_count;
+  std::vector<size_t> block_lengths;  // the 16-bit length field of each block
+  size_t end;                         // just past the entry's last byte
+};
+struct ReplyLayout {
+  size_t tag_length;
+  size_t url_count;
+  std::vector<EntryLayout> entries;
+};
 // A negative count writes urls.size() into the count field. Any other value is written as given,
-// so a test can claim more or fewer entries than are actually sent.
+// so a test can claim more or fewer entries than are actually sent. The offsets go to *layout when
+// it is given.
 Bytes make_reply(unsigned error, const std::vector<UrlSpec> &urls, const std::string &tag = "en",
-                 int count = -1) {
+                 int count = -1, ReplyLayout *layout = nullptr) {
   Bytes body;
+  // The body follows the 14 fixed header bytes and the tag. The count follows the error code.
+  const size_t base = 14 + tag.size();
+  ReplyLayout at{12, base + 2, {}};
   put16(body, error);
   put16(body, count < 0 ? unsigned(urls.size()) : unsigned(count));
   for (const auto &u : urls) {
+    EntryLayout entry{};
+    entry.start = base + body.size();
     // Reserved byte. With the lifetime and URL length it makes a 5-byte fixed part, followed by
-    // the URL and a 1-byte block count. That is where the 5 + url + 1 used by the offset
-    // arithmetic below comes from.
+    // the URL and a 1-byte block count.
     body.push_back(0);
     put16(body, u.lifetime);
+    entry.url_length = base + body.size();
     put16(body, unsigned(u.url.size()));
     put_text(body, u.url);
     // The block count is a single byte, so an entry can carry at most 255 blocks. The many_blocks
     // case below uses exactly that many.
+    entry.block_count = base + body.size();
     body.push_back(uint8_t(u.auth.size()));
     for (const auto &a : u.auth) {
       put16(body, 0x0002);  // block structure descriptor
       // The block length counts the 4-byte fixed part as well: an empty block is written with
       // length 4, and a 6-byte block with length 10.
+      entry.block_lengths.push_back(base + body.size());
       put16(body, unsigned(a.size() + 4));
       body.insert(body.end(), a.begin(), a.end());
     }
-  }
+    entry.end = base + body.size();
+    at.entries.push_back(entry);
+  }
+  if (layout != nullptr) *layout = at;
   Bytes m = {2, 2};  // version 2, SrvRply
   // The 14 fixed header bytes are version, function, the 3-byte length, 2 flag bytes, the 3-byte
   // extension offset, XID and the tag length. With "en" and no entries the body is 4 bytes, so the
@@ -343,6 +367,25 @@
   EXPECT_EQ(r->url_count, 0x0304u);
 }
 
+// The URL length needs only the 5-byte fixed part; the next entry needs the whole entry, blocks
+// included. Each cut is a vector of its own, so a read beyond it leaves the allocation.
+TEST(SlpReplyDecode, EntryHelpersOnEveryShortenedEntry) {
+  ReplyLayout at{};
+  const Bytes m = make_reply(0, kThreeUrls, "en", -1, &at);
+  ASSERT_EQ(at.entries.size(), kThreeUrls.size());
+  for (size_t i = 0; i < at.entries.size(); ++i) {
+    const uint8_t *entry = m.data() + at.entries[i].start;
+    const size_t size = at.entries[i].end - at.entries[i].start;
+    for (size_t n = 1; n <= size; ++n) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << n << " of " << size << " bytes");
+      const Bytes cut(entry, entry + n);
+      EXPECT_EQ(get_url_length(cut.data(), n), n < 5 ? -1 : int32_t(kThreeUrls[i].url.size()));
+      const uint8_t *next = n < size ? nullptr : cut.data() + size;
+      EXPECT_EQ(get_next_url_entry(cut.data(), n), next);
+    }
+  }
+}
+
 TEST(SlpReplyDecode, EntryHelpersWalkTheEntries) {
   Bytes m = make_reply(0, kThreeUrls);
   // With "en" the header is 16 bytes and error and count take 4 more, so the first entry starts at
@@ -369,19 +412,14 @@
 // Every prefix of a valid reply: null while the fixed part is incomplete, afterwards the
 // entries that lie wholly inside the prefix, in order, and never a byte read beyond it.
 TEST(SlpReplyDecode, EveryTruncationKeepsOnlyWholeEntries) {
-  Bytes full = make_reply(0, kThreeUrls, "de-CH");
+  ReplyLayout at{};
+  const Bytes full = make_reply(0, kThreeUrls, "de-CH", -1, &at);
   std::vector<size_t> ends;  // where each entry ends
-  {
-    // The "de-CH" header is 19 bytes, plus 4 for error and count. The first URL is 40 bytes with
-    // no blocks, so the first entry ends at 23 + 5 + 40 + 1 = 69.
-    size_t pos = 19 + 4;
-    for (const auto &u : kThreeUrls) {
-      pos += 5 + u.url.size() + 1;
-      for (const auto &a : u.auth) pos += 4 + a.size();
-      ends.push_back(pos);
-    }
-    ASSERT_EQ(ends.back(), full.size());
-  }
+  for (const auto &e : at.entries) ends.push_back(e.end);
+  // The "de-CH" header is 19 bytes, plus 4 for error and count. The first URL is 40 bytes with
+  // no blocks, so the first entry ends at 23 + 5 + 40 + 1 = 69. The others take 54 and 74 bytes.
+  ASSERT_EQ(ends, (std::vector<size_t>{69, 123, 197}));
+  ASSERT_EQ(ends.back(), full.size());
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     Reply r = decode(Bytes(full.begin(), full.begin() + long(n)));
@@ -402,34 +440,47 @@
 }
 
 TEST(SlpReplyDecode, LengthsThatClaimTooMuchAreRefusedInsideTheDatagram) {
-  // Copies the datagram and overwrites a big-endian 16-bit field. Offset 12 is the tag length, 18
-  // the URL count, first + 3 the first URL length, and second_blocks + 2 the length of the second
-  // entry's first block.
+  // Copies the datagram and overwrites a big-endian 16-bit field. The offsets are those that
+  // make_reply recorded.
   auto patch16 = [](Bytes b, size_t at, unsigned v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
     return b;
   };
-  const Bytes base = make_reply(0, kThreeUrls);
-  // Offsets follow the same arithmetic as the truncation test, with the 16-byte "en" header.
-  const size_t first = 16 + 4;  // first entry
-  const size_t second = first + 5 + kThreeUrls[0].url.size() + 1;
-  const size_t second_blocks = second + 5 + kThreeUrls[1].url.size() + 1;
+  ReplyLayout at{};
+  const Bytes base = make_reply(0, kThreeUrls, "en", -1, &at);
+  ASSERT_EQ(at.entries.size(), 3u);
+  const EntryLayout &first = at.entries[0];
+  const EntryLayout &second = at.entries[1];
+  const EntryLayout &third = at.entries[2];
+  // Checked by hand for the 16-byte "en" header, with the first entry at 20.
+  ASSERT_EQ(at.url_count, 18u);
+  ASSERT_EQ(second.start, 66u);
+  ASSERT_EQ(third.start, 120u);
   struct {
     const char *name;
     Bytes bytes;
     bool decodes;
     size_t urls;
   } cases[] = {
-      {"language tag past the end", patch16(base, 12, 0xffff), false, 0},
-      {"tag leaves no room for error and count", patch16(base, 12, unsigned(base.size() - 16)),
-       false, 0},
-      {"first URL length past the end", patch16(base, first + 3, 0xffff), true, 0},
-      {"count larger than the entries sent", patch16(base, 18, 40), true, 3},
-      {"authentication block past the end", patch16(base, second_blocks + 2, 0xfff0), true, 1},
-      {"authentication block shorter than its own header", patch16(base, second_blocks + 2, 2),
-       true, 1},
-      {"authentication block of length zero", patch16(base, second_blocks + 2, 0), true, 1},
+      {"language tag past the end", patch16(base, at.tag_length, 0xffff), false, 0},
+      {"tag leaves no room for error and count",
+       patch16(base, at.tag_length, unsigned(base.size() - 16)), false, 0},
+      {"first URL length past the end", patch16(base, first.url_length, 0xffff), true, 0},
+      {"second URL length past the end", patch16(base, second.url_length, 0xffff), true, 1},
+      {"third URL length past the end", patch16(base, third.url_length, 0xffff), true, 2},
+      {"count larger than the entries sent", patch16(base, at.url_count, 40), true, 3},
+      {"authentication block past the end", patch16(base, second.block_lengths[0], 0xfff0), true,
+       1},
+      {"authentication block shorter than its own header",
+       patch16(base, second.block_lengths[0], 2), true, 1},
+      {"authentication block of length zero", patch16(base, second.block_lengths[0], 0), true, 1},
+      {"second block past the end", patch16(base, second.block_lengths[1], 0xfff0), true, 1},
+      // Written as 44, which ends exactly with the datagram.
+      {"last block one byte past the end", patch16(base, third.block_lengths[0], 45), true, 2},
+      // A block count is one byte. The byte after it is 0 in both entries and stays 0.
+      {"one block more than the last entry has", patch16(base, third.block_count, 0x0200), true, 2},
+      {"one block in an entry without any", patch16(base, first.block_count, 0x0100), true, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
